In a container with a cgroup v2 CPU quota, the core count for this process still includes every core it may be scheduled on, so by default we start far more threads than the quota can keep busy. The default should respect the container's quota, because surplus threads only get throttled and use memory.

`coresOfThisProcess` returns the size of the affinity mask from `sched_getaffinity`, or `hardware_concurrency()` if that call fails. This handles a cluster job that is pinned to some of the machine's cores. A container is often limited differently: it may run on every core, but only for a certain amount of CPU time per period. The affinity mask says nothing about that, so the function reports the whole machine. The number of threads defaults to this count when the options name none, so the surplus threads compete for the same quota and each holds a workbench of its own.

With cgroup v2, a container that has its own cgroup namespace normally finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read those two numbers in a helper, `coresWithinQuota`, and take the smaller of the quota's worth of cores and the count we already have. Both return paths go through it, so the fallback is limited too. Applying the limit here rather than where threads are started keeps it a matter of the default: a number of jobs that the user asks for should stay their own decision.

On a machine with 64 available cores, a file with `200000 100000` gives 64 today and 2 with the helper. A fractional quota rounds up, because rounding down would leave paid-for time unused: `150000 100000` gives 2, and `50000 100000` gives 1 rather than 0. With 4 cores and `800000 100000` the result stays 4, since the quota never raises the count. Without a quota the file reads `max 100000`; extracting `max` into an integer fails, and the count is returned as it is. The same happens when the file is missing, as on a host's root cgroup or under cgroup v1, so those systems keep their present default.

The path is fixed, so a unit test cannot easily supply its own quota. The existing expectation that `threadsFor(options)` is at least 1 must still hold, and it does, because a valid quota always yields at least one core. The quota itself is best checked by running the tool in a container with a known limit. The help text and manual probably describe the default as the number of cores, and it is worth checking whether they should mention the quota.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "error.h"
@@ -30,11 +31,22 @@
     ::mallopt(M_TRIM_THRESHOLD, kMostKept);
 }
 
-/// Those that it may run on: a job of a cluster has some of its machine's.
+/// As many of the cores as the process has the time of: a container may run on all of its machine's, but
+/// only for a quota of each period. A part of a core counts as one.
+int coresWithinQuota(int cores) {
+    std::ifstream limits("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the word "max" stands in its place, which is no number.
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return static_cast<int>(std::min(int64_t{cores}, (quota - 1) / period + 1));
+}
+
+/// Those that it may run on, within its quota: a job of a cluster has some of its machine's.
 int coresOfThisProcess() {
     cpu_set_t cores;
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return CPU_COUNT(&cores);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) return coresWithinQuota(CPU_COUNT(&cores));
+    return coresWithinQuota(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 /// As many of the threads as there is room for where a process may map so much and no more: each has a
